An HTTP/1.1 client that sends an upload with "Expect: 100-continue" and holds back the body is never told to go on, so the upload stalls until one side gives up waiting. Accepted uploads of this kind should get the interim 100 answer, so that the body follows at once.

Push checks that the body framing is valid and that the session exists, and then goes on to read the whole body. Nothing on that path looks at the Expect header. A client that sends only the head and waits for "100 Continue" therefore faces a server that is itself waiting for the body. Many HTTP clients send the body anyway after a short delay, which costs that delay on each such upload. A stricter client or a proxy in between may wait until a time-out, probably the one on the body read.

I send the interim answer in Push, directly after the session lookup. Answering earlier, while the request is still being routed, would invite a body for requests that are then refused. At this point a bad length has already returned 400 and an unknown token 403, so a client with a refused upload gets the final status without having sent its data. WriteSimpleHTTPResponse does not fit here, because it sends a Content-Length, "Connection: close" and a body, whereas an interim answer is just a status line and an empty line.

There are two conditions. The request must be HTTP/1.1, since HTTP/1.0 has no interim answers, and the header value is compared trimmed and in lower case. In addition, r.buffered must be empty, because body bytes that arrived together with the head show that the client did not wait. If the write fails, the connection is closed and the request ends without touching the session, as no data has been taken yet.

Take a POST with "Expect: 100-continue" and "Content-Length: 5" whose client sends only the head. Under the present lines the client receives nothing and Push waits for five bytes. Under the new ones it first receives "HTTP/1.1 100 Continue", sends "hello", and then gets the usual final answer. If "hello" is already in r.buffered, no interim answer goes out. A test should pin down both cases, and also that an unknown token gets the 403 with no 100 before it.

@@ -89,6 +89,16 @@
 std::string HeaderValue(const HttpRequestHeader& h, const std::string& name) {
   auto it = h.headers.find(name);
   return it == h.headers.end() ? std::string() : it->second;
+}
+
+// The interim answer that asks a waiting client for its body; the final answer follows later.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold back the body until it is told to go on. HTTP/1.0 has no interim
+// answers, so the header is ignored there.
+bool ExpectsContinue(const HttpRequestHeader& h) {
+  return h.proto == "HTTP/1.1" &&
+         AsciiLower(utils::TrimSpace(HeaderValue(h, "expect"))) == "100-continue";
 }
 
 // The token of a request: the Authorization header, else the first "auth" query value.
@@ -863,6 +873,14 @@
   if (!body.ok()) return answer(400, "bad request");
   net::ConnPtr sess = SessionGet(token);
   if (!sess) return answer(403, "forbidden");
+  // Sent only after the checks above, so a refused upload gets its final answer at once. Body bytes
+  // that came with the head show that the client did not wait.
+  if (r.buffered.empty() && ExpectsContinue(r.head)) {
+    if (WriteFull(*r.conn, Bytes(kContinueAnswer))) {
+      r.conn->Close();
+      return {HandleResult::kDone, nullptr, Error()};
+    }
+  }
   std::string data;
   // The body is read completely before anything is delivered, so a broken upload puts no bytes
   // into the session. Stream mode reads one byte beyond the limit, so 1048577 bytes show up as too
